In long frames by time, a leaf whose records span several columns, as around a pause in telemetry, puts records from before the pause into the column where it ends. Those records should stay in the column of their own MJD, in ranges and spans alike, so plots do not show readings days late.

When the borders of a frame by time are not searched exactly, an inner border is set to `low * leafRecords`, the start of the leaf that holds it, and then clamped between the previous border and `end`. That is harmless while a leaf is a fraction of a column, because a record moves by one column at most. Nothing ensures this for a single leaf, though. The comment above `inRun` claims that every column spans a few leaves, but `columns` is only a count, so the test built on it is probably an average over the run. One leaf can still contain a long pause or a sparse stretch.

Take leaves of 256 records, daily edges and leaf 100, which starts at record 25600. Records 25600 to 25799 lie on day 60010, and record 25800 is the first after a pause, at 60040.2. At present each edge from 60011 to 60040 gets border 25600, so 200 records of day 60010 land in the column of day 60040. With the change, the leaf's latest MJD is past 60012, so edge 60011 is searched exactly and gives 25800. The following edges also give 25800, including 60040, where `from` is already beyond the leaf's start. Where a leaf holds just one edge and the previous border is not inside it, the border remains the leaf's start.

I detect the case by two signs: the leaf also reaches `edges[c + 1]`, or the previous border already lies inside it. The first sign alone would let the last edge in a sparse leaf fall back to the previous border and leave its column empty. Making the whole run exact would also work, but it would give up cheap borders everywhere because of one pause. When `low` equals `leafEnd`, the border lies in the partial leaf at the run's end, so I use `runTimes.max` rather than that leaf's own maximum, which may include another run's times. `edges[c + 1]` is always valid because of the loop's bound.

The cost is some extra block decoding for each such leaf, for the MJDs and probably also for the drawn channel, since the border no longer falls on a leaf start. The point drawing uses the spans from the same borders, so it benefits as well. A test should put a pause of many columns inside one leaf of a long, otherwise even file. It should check that the column before the pause ends, and the one after it starts, at the first record after the pause, and that the columns between are empty.

@@ -192,8 +192,9 @@
     const RecordSpan span = RunSpanInFrame(edges, run);
     const std::int64_t first = span.first;
     const std::int64_t end = span.end;
-    // Leaf borders only where every column spans a few leaves: finer, they would leave columns
-    // without records. Only the columns the run's times reach count.
+    // Leaf borders only where the columns span a few leaves on average: finer, they would leave
+    // columns without records. Only the columns the run's times reach count. A single leaf may
+    // still be longer than a column; the borders in it are searched exactly below.
     const auto inRun = [&](double edge) { return edge > runTimes.min && edge <= runTimes.max; };
     const auto columns = 1 + std::count_if(edges.begin() + 1, edges.end() - 1, inRun);
     const std::int64_t leafRecords = options_.leafRecords;
@@ -225,7 +226,15 @@
                     high = mid;
                 }
             }
+            // low is now the first leaf whose latest MJD reaches the edge, or leafEnd for the
+            // partial leaf at the run's end.
             to = low * leafRecords;
+            // A leaf that holds a neighbouring border too is longer than a column (a pause in
+            // the records, or few of them): its start would put records whole columns late.
+            const double latest = low < leafEnd ? times.ItemAt(low).max : runTimes.max;
+            if (from > to || latest >= edges[c + 1]) {
+                to = lowerBound(from, end, edge);
+            }
         }
         to = std::clamp(to, from, end);
         borders.push_back(to);
